The web console window gives a QR code for just the first address of the station's machine. The other addresses appear as plain text, so a phone that reaches the machine through one of those networks has to have the address and its long key typed by hand. When the machine has several addresses, let the operator switch which one is shown as the main address and as the code.

The constructor draws the picture in picCodigo once, from addresses.first(). Anything beyond that entry goes into lblOtras as text. pageAddresses puts the farm's network first and the machine's own loopback last, which is a sensible guess, but a machine with two network interfaces can have the phone on the second one. The code on screen is then useless to that phone, and the operator must type a line that ends in the key, which is the work this window is meant to save.

I want one button beside the other addresses that brings the next address to the front. Drawing one code per address is the obvious alternative, but it makes the window tall, and a camera facing several codes may pick the wrong one. A combo box would work too, but it would replace the selectable text in lblOtras, which people may copy from today. With rotation, lblOtras keeps its heading and its layout, and the large code stays the single thing to aim at.

Take three addresses A, B and C. Today the code holds A and lblOtras lists B and C for as long as the window exists. With the button, the window opens in exactly that state. One click gives B in lblDireccion and in the code, with C and A listed below. A second click gives C, with A and B below, and a third returns to A. With a single address there is nothing to rotate, so neither lblOtras nor the button is created, and the window looks as it does now.

The three widgets have to change together, otherwise the label and the code could name different addresses. I therefore move the drawing into a local lambda that takes the address, and use it both for the first picture and on each click. It keeps the branch that shows the text from webModule when the module is null. The click handler owns its own copy of the list and moves the front entry to the back, so it needs no new member and the header stays as it is. The text for lblOtras is also built in one place, with an explicit QString return type so that the lambda cannot return a string builder expression that refers to temporaries. Addresses differ in length, so a later one may need more room than the first. After a click the window grows to its size hint if it is smaller, and it never shrinks a window that the operator has enlarged.

A test should click the button, found by its object name cmdSiguiente, and compare lblDireccion with the entries of pageAddresses in order, including the return to the first after a full round. It should also check that the picture changes along with the text. Because the number of addresses depends on the machine running the test, it should expect no such button when the list has one entry. The comment above the constructor says that everything is built once, so it needs to mention the switch.

@@ -10,9 +10,10 @@
 #include <QVBoxLayout>
 
 // Lays out one column from top to bottom: the first page address as text, the same address as a QR
-// code, the remaining addresses if there are more, a note and the close button. Everything is
-// built once from port and key, so a later change of either needs a new window. The widgets are
-// children of this window and are destroyed with it.
+// code, the remaining addresses if there are more, with a button that brings the next one to the
+// front, a note and the close button. The addresses are taken once from port and key, so a later
+// change of either needs a new window. The widgets are children of this window and are destroyed
+// with it.
 frmConsolaWeb::frmConsolaWeb(quint16 port, const QByteArray& key, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("frmConsolaWeb"));
@@ -35,22 +36,41 @@
     picCodigo = new QLabel(this);
     picCodigo->setObjectName(QStringLiteral("picCodigo"));
     // The module is loaded: the station does not start its web console without it.
-    QString missing;
-    // On a null module, the text that webModule left in missing takes the picture's place.
-    if (const web::Module* module = web::webModule(&missing))
-        picCodigo->setPixmap(QPixmap::fromImage(module->qrImage(addresses.first(), 6)));
-    else
-        picCodigo->setText(missing);
+    const auto showCode = [this](const QString& address) {
+        QString missing;
+        // On a null module, the text that webModule left in missing takes the picture's place.
+        if (const web::Module* module = web::webModule(&missing))
+            picCodigo->setPixmap(QPixmap::fromImage(module->qrImage(address, 6)));
+        else
+            picCodigo->setText(missing);
+    };
+    showCode(addresses.first());
     picCodigo->setAccessibleName(QStringLiteral("Código QR de la dirección"));
     layout->addWidget(picCodigo, 0, Qt::AlignHCenter);
-    // With three addresses, mid(1) lists the second and third, one per line; with one, no label is
-    // added.
+    // With three addresses, mid(1) lists the second and third, one per line; with one, neither the
+    // label nor the button is added.
     if (addresses.size() > 1) {
-        auto* lblOtras = new QLabel(
-            QStringLiteral("Otras direcciones de esta máquina:\n") + addresses.mid(1).join(u'\n'),
-            this);
+        const auto othersText = [](const QStringList& order) -> QString {
+            return QStringLiteral("Otras direcciones de esta máquina:\n") +
+                   order.mid(1).join(u'\n');
+        };
+        auto* lblOtras = new QLabel(othersText(addresses), this);
         lblOtras->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(lblOtras);
+        auto* cmdSiguiente = new QPushButton(QStringLiteral("Usar la &siguiente dirección"), this);
+        cmdSiguiente->setObjectName(QStringLiteral("cmdSiguiente"));
+        // Each click moves the front address to the back, so the last click of a round shows the
+        // first address again.
+        connect(cmdSiguiente, &QPushButton::clicked, this,
+                [this, showCode, othersText, lblOtras, order = addresses]() mutable {
+                    order.move(0, order.size() - 1);
+                    lblDireccion->setText(order.first());
+                    showCode(order.first());
+                    lblOtras->setText(othersText(order));
+                    // A longer address may need more room; a window made larger by hand stays so.
+                    resize(size().expandedTo(sizeHint()));
+                });
+        layout->addWidget(cmdSiguiente, 0, Qt::AlignLeft);
     }
     auto* lblNota = new QLabel(
         QStringLiteral("La página responde mientras la ventana de la estación está abierta, "
